The tests for the parked-callback cache leave two promises unchecked. One is that the same method on the same object, bound twice under one key, runs a single time, while another object's binding still counts separately. The other is that a callback parked while its key is being called waits for the next call. Please add coverage for both, so a regression there shows up.

CallbackCache makes two promises that I want the tests to hold it to. AddCallback skips a callback when an equal one is already parked under the key, where equal means the same method on the same object. Call hands the argument to the callbacks that were parked when it began, and anything parked under the key meanwhile waits for the next call. The closing checks of the present cache test deal with something else: RemoveAll drops "other" and ignores "absent", Call("other", 1) answers false, and calls keeps its size of 2.

The equality promise matters most for bound methods. A Delegate that wraps a lambda gets a new identity with every wrapping, so only copies of it compare equal. Two Bind results for one method on one object are made separately and still compare equal, because Equals looks at the target address and the method id. A listener that binds itself twice relies on exactly that, so the test needs a real object with a method. I add a small ResultListener to SingletonTests, next to the other helper types. It records what it receives and can park itself again from inside its own callback. A lambda that captures its own delegate could re-park too, but it would say nothing about separately made bindings.

In the first new test one listener parks twice and a second listener parks once under "k". Call("k", 5) must leave {5} in each. If AddCallback appended without comparing, the first listener would hold {5, 5}. If the comparison looked only at the method, the second listener would hold nothing. Checking both objects therefore catches a comparison that is too loose as well as one that is too strict.

The second new test parks one listener that re-parks itself and one that does not. Call moves the list out and erases the key before it runs anything, so the binding made during the call goes into a fresh list. After Call("k", 5) the repeating listener holds {5} and DoesCallersExist("k") is true. Call("k", 6) then gives it {5, 6}, while the other listener stays at {5}. If Call erased the key after the loop instead, the new binding would be lost and the second call would answer false. The repeating listener parks itself again during that second call too, which is harmless, since the cache is local to the test and simply goes away with it.

Bind on a raw pointer does not own its target, so the listeners have to outlive every call. They are locals of the same test as the cache, and the cache's destructor only drops the delegates without invoking them, so the order of destruction does no harm. ResultListener keeps a reference to the cache, which is why the cache is declared first. Nothing in CallbackCache has to change, because its code already behaves this way, and the new tests need no asset from the store.

@@ -50,11 +50,26 @@
 // RateSettings.
 struct OtherStoreSettings : OtherSettings {};
 
+// Parks its own method under "k", with a newly bound delegate each time. With parksAgain set it
+// does so from inside the callback as well.
+struct ResultListener {
+    CallbackCache<int>& cache;
+    bool parksAgain = false;
+    std::vector<int> received = {};
+
+    void Park() { cache.AddCallback("k", System::Action<int>::Bind<&ResultListener::OnResult>(this)); }
+    void OnResult(int v) {
+        received.push_back(v);
+        if (parksAgain) Park();
+    }
+};
+
 }  // namespace SingletonTests
 
 using SingletonTests::OtherSettings;
 using SingletonTests::OtherStoreSettings;
 using SingletonTests::RateSettings;
+using SingletonTests::ResultListener;
 using SingletonTests::StoreRateSettings;
 
 class AssetSingletonTest : public ::testing::Test {
@@ -203,3 +218,32 @@
     EXPECT_FALSE(cache.Call("other", 1));
     EXPECT_EQ(calls.size(), 2u);
 }
+
+TEST(CallbackCacheTest, BoundMethodIsParkedOncePerObject) {
+    CallbackCache<int> cache;
+    ResultListener listener{cache};
+    ResultListener other{cache};
+    listener.Park();
+    listener.Park();  // a second delegate, equal to the first
+    other.Park();     // the same method, but another object
+
+    EXPECT_TRUE(cache.Call("k", 5));
+    EXPECT_EQ(listener.received, (std::vector<int>{5}));
+    EXPECT_EQ(other.received, (std::vector<int>{5}));
+}
+
+TEST(CallbackCacheTest, CallbackParkedDuringTheCallWaitsForTheNext) {
+    CallbackCache<int> cache;
+    ResultListener repeating{cache, true};
+    ResultListener once{cache};
+    repeating.Park();
+    once.Park();
+
+    EXPECT_TRUE(cache.Call("k", 5));
+    EXPECT_EQ(repeating.received, (std::vector<int>{5}));
+    EXPECT_TRUE(cache.DoesCallersExist("k"));
+
+    EXPECT_TRUE(cache.Call("k", 6));
+    EXPECT_EQ(repeating.received, (std::vector<int>{5, 6}));
+    EXPECT_EQ(once.received, (std::vector<int>{5}));
+}
